A ship with next to no relative motion is meant to keep its range, but today that holds only inside the required CPA. At or just outside the required CPA, a closing drift far below the station-keeping speed is followed through the whole watch and can turn the verdict to "not clear". Such a ship should be closest now, at its present range, and judged on that range. The verdict borders must agree, so that arcs and speeds are cut where the verdict changes.

The station-keeping rule is applied on one side only. `keeps_station_inside` needs both a speed below `kStationKeepingKt` and a range below `clearing_limit`, and it can only answer "not clear". A ship at or beyond the limit goes on to `least_range_ahead`, which treats any speed above zero as real motion and follows it for up to `kWatchH` hours. At 1e-9 knots, 1e4 hours add up to 1e-5 nm, a hundred times the grazing allowance of 1e-7 nm. A residue of relative velocity that means nothing can therefore block a ship that is sitting at the required CPA.

Take a ship 2 nm due north, a required CPA of 2 nm and a relative velocity of 5e-10 knots due south. At present the time of closest approach is clamped to 10000 hours, the least range comes out as 1.999995 nm, the allowed range is 1.9999999 nm, and `passes_clear` returns false. With the same speed due north, the hours are 0 and the ship clears. So the sign of a negligible number decides the verdict. Under the new lines both cases give 0 hours and 2 nm, and both clear, exactly as a relative velocity of zero does.

I put the rule in `least_range_ahead` as well as in `passes_clear`, because the time is wrong too. A ship 1 nm off with the same southward drift is correctly refused today, but its closest approach is put 10000 hours ahead; it becomes 0 hours. `collision_rules.cpp` turns that figure into minutes for ships that do not clear, so a meaningless drift should not postpone them. Raising `kGrazeNm` to cover the drift would be the other way out, but it would loosen the limit for ships that really move. In `passes_clear`, a station keeper is then judged by comparing its range with `clearing_limit`, which still refuses every one inside the limit.

`verdict_borders` has to follow. It adds the station-keeping circle only when the range is below `clearing_limit`. Just outside, the verdict will now also change on that circle: a ship below the speed clears, while one closing slightly faster may not. The circle is needed as long as a drift at the station-keeping speed could carry the ship below the limit within the watch, so I derive that distance from `kStationKeepingKt * kWatchH` and introduce no new tolerance. In the 2 nm example the circle appears, because 1.99999 is below 1.9999999. At 3 nm it does not, so ordinary distant ships get no extra border.

Two edge cases shape the conditions. When the limit is zero or negative, no passage outside it can breach it, so the drift test also requires a positive limit. In `least_range_ahead` I compare with `speed >= kStationKeepingKt`, so a NaN speed still takes the branch that gives 0 hours, as it does now. The threshold also keeps `speed * speed` from underflowing to zero in the division. The header describes the circle for a ship inside its limit, and that wording should be widened separately.

Tests should pin the 2 nm example in both directions, with its verdict, range and hours, and the 1 nm ship, which stays blocked but is closest now. They should also check that closing at 2e-9 knots from 2 nm is still refused, since that reaches 1.99998 nm. For the borders, the station-keeping circle should be present at 2 nm and absent at 3 nm. The arcs, speed alternatives and velocity obstacles all use these borders, and they probably handle the extra circle already, since ships inside the limit produce the same one.

@@ -11,8 +11,19 @@
 // grazing allowance.
 double least_allowed(double range, double required_cpa_nm) { return std::min(range, required_cpa_nm) - kGrazeNm; }
 
-bool keeps_station_inside(double range, double speed, double required_cpa_nm) {
-    return speed < kStationKeepingKt && range < clearing_limit(required_cpa_nm);
+// The furthest a drift at the station-keeping speed could carry a ship within
+// the watch.
+constexpr double kStationDriftNm = kStationKeepingKt * kWatchH;
+
+// Whether the verdict on a ship now at `range` changes where it begins to
+// keep station. Inside the limit it does: keeping station does not clear, and
+// opening does. At the limit or just outside it does too: keeping station
+// clears, and closing only a little faster may not. Further out, a drift that
+// slow cannot reach the limit within the watch.
+bool station_keeping_decides(double range, double required_cpa_nm) {
+    const double limit = clearing_limit(required_cpa_nm);
+    if (range < limit) return true;
+    return limit > 0.0 && range - kStationDriftNm < limit;
 }
 
 }  // namespace
@@ -20,7 +31,10 @@
 LeastRange least_range_ahead(Vec2 position, Vec2 relative_velocity) {
     const double speed = length(relative_velocity);
     // Range squared |P + V t|^2 is least at t = -P.V / |V|^2, taken within the watch.
-    const double hours = speed > 0.0 ? std::clamp(-dot(position, relative_velocity) / (speed * speed), 0.0, kWatchH) : 0.0;
+    // A ship that keeps station keeps its range, so it is closest now.
+    const double hours = speed >= kStationKeepingKt
+                             ? std::clamp(-dot(position, relative_velocity) / (speed * speed), 0.0, kWatchH)
+                             : 0.0;
     const Vec2 point = position + hours * relative_velocity;
     return LeastRange{point, length(point), hours};
 }
@@ -28,7 +42,8 @@
 bool passes_clear(Vec2 position, Vec2 relative_velocity, double required_cpa_nm) {
     const double range = length(position);
     if (range < kAtOwnShipNm) return false;
-    if (keeps_station_inside(range, length(relative_velocity), required_cpa_nm)) return false;
+    // A ship that keeps station is judged by the range it keeps.
+    if (length(relative_velocity) < kStationKeepingKt) return range >= clearing_limit(required_cpa_nm);
     return least_range_ahead(position, relative_velocity).nm >= least_allowed(range, required_cpa_nm);
 }
 
@@ -37,7 +52,9 @@
     const double range = length(position);
     const double least = least_allowed(range, required_cpa_nm);
     if (range < kAtOwnShipNm) return borders;
-    if (range < clearing_limit(required_cpa_nm)) borders.circles.push_back({Vec2{}, kStationKeepingKt});
+    // Within this circle the ship keeps station: blocked inside its limit,
+    // clear at the limit or just outside it.
+    if (station_keeping_decides(range, required_cpa_nm)) borders.circles.push_back({Vec2{}, kStationKeepingKt});
     if (least <= 0.0) return borders;
     // The cone of velocities that pass nearer than `least`: its half angle
     // has sin = least / range, taken from both legs.
